Looking up a Str key in a Dict compares texts directly, but the same Str tested with `in` against a List, Tuple or Set goes through the general equality for each item it passes. Int lookups have no direct comparison at all, neither as Dict keys nor as items. Str and Int are the usual things to look up, and each lookup is a linear scan, so this cost grows with the container. Please give Str membership in those containers, and Int lookups in them and in Dicts, the same direct treatment. Answers and errors must stay as they are.

`find_key` has a shortcut that `items_contain` lacks. When the key is a Str, `find_key` hands over to `find_str_key`, which skips keys of other kinds and compares length, last byte and then the whole text. `items_contain` calls `py_eq` on every item until one matches, whatever kind `x` is. The same word is therefore looked up in one way as a Dict key and in another, more general way as a List item.

Int lookups get no shortcut in either place. An Int key goes past the Str test in `find_key` and reaches the loop that calls `py_eq` for each pair. That loop makes a full comparison even when the stored key is a Str, although the comment above `find_str_key` says that a Str equals no other kind. Since these are linear scans, the cost of one comparison is multiplied by the number of keys or items passed over.

The formula code in the rest of the program calls both `py_contains` and `py_getitem`, and the Dict methods reach the key scan through `py_getitem` and `py_setitem`. Membership in a list of words and subscripting by a small integer are probably common there. I have no measurements, so the argument rests on the work that the scan visibly does per element, and I make no claim about the size of the gain.

The two loops are the same search over different storage: one reads `d.pairs[i].first`, the other reads an element of a vector. I want one search that takes a count and a callable giving the i-th value, so that the Str rule, the Int rule and the depth handling exist once. Copying `find_str_key` into a second version for vectors would be shorter at first, but it would then need an Int twin for each storage as well, and the four loops could drift apart. A template with a small lambda avoids that and copies no values, because the lambda returns a reference.

The Str search keeps its logic and only changes where it reads its values. It remains correct for items because the fact it relies on concerns equality, not dictionaries: a Str can only equal another Str. The last-byte check is useful for items too, since words in a list can share a length and a prefix just as keys can.

The Int search needs more care, because an Int can equal values of other kinds. `py_eq` compares an Int with a Float after rounding the Int to a double, and it compares a BigInt or a Fraction exactly. I do not want to restate those rules here. So `find_int` decides only two cases itself: a stored Int is compared by `as_int`, and a stored Str is skipped. Everything else, including a Bool, a Float or a symbolic value, still goes to `py_eq` with the arguments in the same order as today.

I considered giving Bool, Float and None lookups their own branches as well. Bool and Float would pull in the cross-kind number rules that I am leaving to `py_eq`, and None is probably a rarer thing to search for. Those lookups stay on the general loop, which remains the fallback for every kind other than Str and Int.

The depth limit has to behave as it does now. Today a non-Str search holds a `DepthMarkScope` and returns `py_err_too_deep` if any comparison stopped at the limit, even when a match was found. The shared `find_equal` opens the same scope before the Int search and before the general loop, because `find_int` may still call `py_eq` on unusual items. The Str path returns before the scope is opened, as it already does for Dict keys. For items this is safe as well, because comparing texts never walks into a nested value.

Borrowing does not change. `find_key` still takes its `BorrowRead` first and holds it across the whole search. The element count is now read once at the start instead of on every turn of the loop. That is fine for a Dict because a write during a held read is a program defect, so the number of pairs cannot change during the scan. `items_contain` receives a vector that its own loop already assumes to be stable while it iterates.

Take the List `["alpha", "alphb", 7]` and the item `"alphb"`. At present `items_contain` calls `py_eq` for the first two items and answers True at the second. With the shared search, `"alpha"` has the right length of 5 but ends in `a` instead of `b`, so it is rejected on that byte. `"alphb"` then matches at index 1, and the answer is again True, without any call to `py_eq`.

For Ints, take a Dict with the keys `"a"`, `"b"` and `3`, and look up `3`. Today the loop calls `py_eq` three times and finds index 2. Afterwards the two Str keys are skipped by kind, `3 == 3` is decided on the payloads, and the index is still 2. If the only key is `True` and the lookup is `1`, the stored Bool is neither an Int nor a Str, so `py_eq` decides it exactly as before.

Tests should pin the answers where the new branches could go wrong. An Int should still find an equal Bool and an equal Float, both as a Dict key and as an item, and 9007199254740993 should still be found in a List holding the Float 9007199254740992.0, because the Int is rounded for that comparison. The empty Str should be found among items when present, and a Str should not match an Int that prints the same. With duplicates such as `1` and `1.0` in a Dict built directly from pairs, the first one must win. The comment at the top of the file says that scans use `py_eq`, which would now be only partly true, so I am rewording it too.

@@ -1,8 +1,9 @@
 // For-loops, indexes, subscripts, item assignment, the in operator and calls.
 //
-// Dict keys and sequence items are found by linear scans with py_eq. A scan holds only a read of
-// the body (py_eq may read the same container again through a nested item); a change takes the
-// write afterwards, for the change alone.
+// Dict keys and the items of a List, Tuple or Set are found by linear scans: a Str by its text, an
+// Int by its value among other Ints, everything else with py_eq. A scan holds only a read of the
+// body (py_eq may read the same container again through a nested item); a change takes the write
+// afterwards, for the change alone.
 #include "py/containers.h"
 
 #include "py/compare.h"
@@ -31,45 +32,68 @@
   return py_str_new(text.substr(b, e - b));
 }
 
-// The index of the first pair whose key is a Str of that text (a Str equals no other kind). Keys
-// of one dictionary often share their length and first letters, so the last byte is compared
-// before the whole text.
-std::optional<std::size_t> find_str_key(const DictBody& d, std::string_view text) {
+// The three searches below walk `count` values, the i-th of which is value_at(i): the keys of a
+// Dict, or the items of another container.
+
+// The index of the first value that is a Str of that text (a Str equals no other kind). Keys of
+// one dictionary often share their length and first letters, and so do words in a list, so the
+// last byte is compared before the whole text.
+template <class ValueAt>
+std::optional<std::size_t> find_str(std::size_t count, ValueAt value_at, std::string_view text) {
   std::size_t n = text.size();
-  for (std::size_t i = 0; i < d.pairs.size(); ++i) {
-    const Value& k = d.pairs[i].first;
+  for (std::size_t i = 0; i < count; ++i) {
+    const Value& k = value_at(i);
     if (!k.is(ValueKind::Str)) continue;
     std::string_view t = k.str();
     if (t.size() == n && (n == 0 || (t[n - 1] == text[n - 1] && t == text))) return i;
   }
   return std::nullopt;
+}
+
+// The index of the first value equal to the Int x. Another Int is compared directly and a Str is
+// passed over; an Int may equal a value of some other kinds (a Bool, a Float), so py_eq decides
+// those. The caller holds the DepthMarkScope.
+template <class ValueAt>
+std::optional<std::size_t> find_int(std::size_t count, ValueAt value_at, const Value& x) {
+  std::int64_t n = x.as_int();
+  for (std::size_t i = 0; i < count; ++i) {
+    const Value& v = value_at(i);
+    if (v.is(ValueKind::Str)) continue;
+    if (v.is(ValueKind::Int) ? v.as_int() == n : py_eq(v, x)) return i;
+  }
+  return std::nullopt;
+}
+
+// The index of the first value equal to x, or nothing; the depth limit's error when a comparison
+// had to stop there.
+template <class ValueAt>
+PyOr<std::optional<std::size_t>> find_equal(std::size_t count, ValueAt value_at, const Value& x) {
+  if (x.is(ValueKind::Str)) return find_str(count, value_at, x.str());
+  DepthMarkScope scope;
+  std::optional<std::size_t> found;
+  if (x.is(ValueKind::Int)) {
+    found = find_int(count, value_at, x);
+  } else {
+    for (std::size_t i = 0; i < count && !found; ++i) {
+      if (py_eq(value_at(i), x)) found = i;
+    }
+  }
+  if (scope.stopped()) return py_err_too_deep();
+  return found;
 }
 
 // The index of the first Dict pair whose key equals `key`, or nothing; the depth limit's error
 // when a comparison had to stop there.
 PyOr<std::optional<std::size_t>> find_key(DictBody& d, const Value& key) {
   BorrowRead r(d.borrow);
-  if (key.is(ValueKind::Str)) return find_str_key(d, key.str());
-  DepthMarkScope scope;
-  std::optional<std::size_t> found;
-  for (std::size_t i = 0; i < d.pairs.size() && !found; ++i) {
-    if (py_eq(d.pairs[i].first, key)) found = i;
-  }
-  if (scope.stopped()) return py_err_too_deep();
-  return found;
+  auto key_at = [&d](std::size_t i) -> const Value& { return d.pairs[i].first; };
+  return find_equal(d.pairs.size(), key_at, key);
 }
 
 PyResult items_contain(const std::vector<Value>& items, const Value& x) {
-  DepthMarkScope scope;
-  bool found = false;
-  for (const Value& item : items) {
-    if (py_eq(item, x)) {
-      found = true;
-      break;
-    }
-  }
-  if (scope.stopped()) return py_err_too_deep();
-  return Value::from_bool(found);
+  auto item_at = [&items](std::size_t i) -> const Value& { return items[i]; };
+  PY_TRY(std::optional<std::size_t> at, find_equal(items.size(), item_at, x));
+  return Value::from_bool(at.has_value());
 }
 
 }  // namespace
